copyAll() accepts a copied file on its record count alone. If the destination stores a value differently from how the source gave it, for instance a text cut short or a real rounded, the count still matches and the shop's data is silently wrong. While a file is copied, every record should be read back from the destination and its values compared with the source before anything of that file is committed. A difference should fail the copy, naming the record and, where it can be told, the column. Existing refusals, progress calls and count checks should stay as they are; a longer run is acceptable.

The copy loop in copyRows scans the source a page at a time, hands each row to copyRow, and adds the rows seen to done. After that, the only evidence about the destination is a number of rows. copyRow even receives the new row's id from insert and throws it away, so nothing can go back and look at what was stored. A row that arrives with a wrong value is therefore as good as a correct one.

This matters because the two sides can be different kinds of store. StorageFolder is implemented by SQLite files and by tables on a database server, and migration exists to move a shop between them. Text encoding, the precision of a real and the handling of an empty blob are the places where two stores could disagree without refusing anything. An insert that answers Ok says that a row was accepted, not that it reads back the same.

A small example shows the gap. Suppose the source holds three records, and record 2 has the text "Baker Street" in one column, which the destination keeps as "Baker Stree". Under the present lines, seen is 3, done becomes 3, and the destination also holds 3 rows, so the copy succeeds. Under the new lines, the digest of record 2 as the source gave it differs from the digest of the row read back. The status is then Failed, with a text saying that record 2 does not read back as it was written, followed by the column's name.

I compare page by page rather than file by file. One digest over the whole file would be less code, but it could only say that something in the file is wrong, and only after the last row. With a list of the page's rows I can point at the record, and the copy stops at the first bad page. The list holds two row ids and one SHA-256 digest per row, for at most PageRows rows, so memory stays bounded in the same way as before.

The other obvious choice is to call read on the destination right after each insert. That is simpler, but it probably costs one more round trip per record on a server. One scan per page gives the same certainty with far fewer statements. I do keep read for the failure path, where one record is looked at closely and cost does not matter.

The digest has to be computed from the RowReader and not inside the RowWriter callback. The callback belongs to insert, and I should not assume that it runs exactly once. Reading the row separately also lets the same function, rowDigest, serve both sides, so any difference between two digests comes from the values and not from two ways of collecting them. Each column's bytes go in behind their length, so "ab" followed by "c" cannot pass for "a" followed by "bc".

The layout used for reading is the one copyRow already writes with. If a source column happens to hold something of another type, both the insert and the digest see it through the same typed accessor. The comparison is therefore between what was handed over and what came back, which is the promise that the copy can actually make.

Reals need one decision. Negative zero and zero are equal as numbers, but their bytes differ, and a store may well keep only one of them. Failing a migration over that would be wrong, so columnBytes turns either into plain zero. Every other real is compared by its exact bytes. A tolerance would hide the rounding that I want to find.

Finding the written page again depends on the destination's row ids. StoreTable promises that a row id never goes back, so a scan in storage order from the id of the page's first new row, inclusive, covers the rows just written. This also keeps the refusal of a destination that already holds records as it is now. Ten older rows have lower ids, the page comparison does not meet them, and the later comparison of counted with file.records still reports them. If a row in the scan has another id than expected, or the scan ends early, the comparison stops at that record and fails.

When a row differs, differenceOf reads that one record from both tables and names the first column whose bytes are unequal. It runs after the scan has ended, so no read is nested inside a running scan. If either row cannot be read, the store's own code and words are kept behind the record number. If the single reads happen to agree after all, the text says that the record was not read back in its place. That case is still a failure, because the page did not hold what was expected.

The order of checks inside the loop needs care. A refused insert still has to win over the status of the stopped scan, so copyPage returns written before read. comparePage treats a difference in the same way, looking at the flag before the status, because I do not want to rely on what a scan answers when its visitor returns false. Progress is called after the page has been compared, with the same label and the same running numbers as before, so the numbers it reports now stand for rows that were also read back.

Paging keeps its behaviour. Today done > 0 decides whether the scan starts from lastRowId; now a page that is not empty gives the position through its last row. With 4500 rows the pages hold 2000, 2000 and 500, and the loop ends on the short one. With exactly 4000 rows the third page is empty, comparePage answers Ok at once, and the loop ends there too. An empty file goes through one empty page.

The comparison sits where it protects the most, inside the work that is still uncommitted. On a server, the whole copy is one transaction; in a folder, each file has its own. A difference therefore reaches the caller before the file concerned is committed. putInPlace keeps its recount: a rename does not alter values that were compared when they were written, and only a comment there needs to say so. The cost is one extra read of every row on the destination, which I accept for an operation that a shop runs rarely.

A test should pin down a faithful copy first: a file longer than one page, with text, reals and an empty blob, must still succeed and give the same records count. The failing case needs a destination that alters a value. Since Database accepts any StorageFolder, a small wrapper whose table shortens one text would do, and the test should check for Failed and for the record number in the text. It is also worth checking separately how the server store treats unusual text, such as a zero byte inside a value, because a silent change there would now stop the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies every existing keyed file between two Databases table by table: rows are read in pages
- * from the source and inserted column by column into the destination, the numbers already given
- * follow them, and both the rows read and the rows held are checked against the count taken when
- * the source was opened. copyAll() opens every source file exclusively and every destination
+ * from the source and inserted column by column into the destination, each page is read back from
+ * the destination and compared with what the source gave, the numbers already given follow the
+ * rows, and both the rows read and the rows held are checked against the count taken when the
+ * source was opened. copyAll() opens every source file exclusively and every destination
  * before any row is written, so a file that cannot be opened fails the run before anything is
  * copied. putInPlace() then renames staged files into a folder and recounts them through a fresh
  * Database.
@@ -15,6 +16,7 @@
 #include "registry.h"
 #include "sqlitestore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Rows are read a page at a time, so that a file of millions of records never sits in memory.
+// Rows are read a page at a time, so that a file of millions of records never sits in memory; each
+// page is compared with its copy before the next one is read.
 constexpr int PageRows = 2000;
 // How long the copy waits for other stations before it gives up.
 constexpr int WaitMs = 10000;
@@ -34,10 +37,54 @@
     return {s.code, QStringLiteral("%1: %2").arg(label, s.text)};
 }
 
-// Writes the row \p row of layout \p layout into \p to as a new row.
-StoreStatus copyRow(const TableLayout &layout, const RowReader &row, StoreTable &to)
-{
-    qint64 rowId = 0;
+// One row of the page under way: its row ids on both sides and the digest of what the source gave.
+struct CopiedRow
+{
+    qint64 fromRowId = 0;
+    qint64 toRowId = 0;
+    QByteArray digest;
+};
+
+// The value of column \p c of \p row as bytes that are equal when the values are.
+QByteArray columnBytes(const TableLayout &layout, const RowReader &row, int c)
+{
+    switch (layout.columns[c].type) {
+    case ColumnType::Integer: {
+        const qint64 v = row.integer(c);
+        return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    case ColumnType::Real: {
+        double v = row.real(c);
+        // -0.0 equals 0.0 but has other bytes, and a store may keep only one of them.
+        if (v == 0)
+            v = 0;
+        return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    case ColumnType::Text:
+        return row.text(c).toByteArray();
+    case ColumnType::Blob:
+        return row.blob(c).toByteArray();
+    }
+    return {};
+}
+
+// The digest of every column of \p row.
+QByteArray rowDigest(const TableLayout &layout, const RowReader &row)
+{
+    QByteArray all;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const QByteArray bytes = columnBytes(layout, row, c);
+        // The length goes first, so that "ab", "c" and "a", "bc" do not give the same digest.
+        all += QByteArray::number(bytes.size());
+        all += ':';
+        all += bytes;
+    }
+    return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+}
+
+// Writes the row \p row of layout \p layout into \p to as a new row, whose id \p rowId receives.
+StoreStatus copyRow(const TableLayout &layout, const RowReader &row, StoreTable &to, qint64 *rowId)
+{
     return to.insert(
         [&](RowWriter &w) {
             // The destination's declared layout decides each column's type, and the source row is
@@ -59,46 +106,122 @@
                 }
             }
         },
-        &rowId);
-}
-
-// Copies every row of \p from into \p to in storage order and checks the count of \p to.
+        rowId);
+}
+
+// Copies the next page of rows: those after the last row of \p page, or the first ones when it is
+// empty. \p page then lists the rows copied.
+StoreStatus copyPage(const TableLayout &layout, StoreTable &from, StoreTable &to,
+                     QList<CopiedRow> *page)
+{
+    const bool further = !page->isEmpty();
+    const qint64 lastRowId = further ? page->last().fromRowId : 0;
+    page->clear();
+    StoreStatus written;
+    const StoreStatus read =
+        from.scan(-1, {}, further, lastRowId, true, false, PageRows,
+                  [&](const RowReader &row, qint64 rowId, qint64) {
+                      CopiedRow copy{rowId, 0, rowDigest(layout, row)};
+                      written = copyRow(layout, row, to, &copy.toRowId);
+                      if (!written.ok()) {
+                          // Returning false stops the scan; the message names the source row that
+                          // the destination refused.
+                          written.text = QStringLiteral("record %1 was refused: %2")
+                                             .arg(rowId)
+                                             .arg(written.text);
+                          return false;
+                      }
+                      page->append(copy);
+                      return true;
+                  });
+    // The insert's failure is checked first, so its text wins over the scan's stopped status.
+    if (!written.ok())
+        return written;
+    return read;
+}
+
+// Says how the row \p copy differs between \p from and \p to: the first column that reads
+// otherwise, or why one of the two rows cannot be read.
+StoreStatus differenceOf(const TableLayout &layout, const CopiedRow &copy, StoreTable &from,
+                         StoreTable &to)
+{
+    QList<QByteArray> given;
+    StoreStatus s = from.read(copy.fromRowId, [&](const RowReader &row, qint64, qint64) {
+        for (int c = 0; c < layout.columns.size(); ++c)
+            given.append(columnBytes(layout, row, c));
+        return true;
+    });
+    int column = -1;
+    if (s.ok()) {
+        s = to.read(copy.toRowId, [&](const RowReader &row, qint64, qint64) {
+            for (int c = 0; column < 0 && c < layout.columns.size(); ++c) {
+                if (columnBytes(layout, row, c) != given.value(c))
+                    column = c;
+            }
+            return true;
+        });
+    }
+    if (!s.ok())
+        return {s.code, QStringLiteral("record %1 could not be compared with its copy: %2")
+                            .arg(copy.fromRowId)
+                            .arg(s.text)};
+    if (column < 0)
+        return {StoreCode::Failed,
+                QStringLiteral("record %1 was not read back in its place").arg(copy.fromRowId)};
+    return {StoreCode::Failed,
+            QStringLiteral("record %1 does not read back as it was written: %2 differs")
+                .arg(copy.fromRowId)
+                .arg(QString::fromUtf8(layout.columns[column].name))};
+}
+
+// Reads the rows of \p page back from \p to and compares them with what \p from gave.
+StoreStatus comparePage(const TableLayout &layout, const QList<CopiedRow> &page, StoreTable &from,
+                        StoreTable &to)
+{
+    if (page.isEmpty())
+        return {};
+    int same = 0;
+    bool differs = false;
+    // Row ids never go back, so the page starts at its first new row; rows that the destination
+    // held before are left to the count.
+    const StoreStatus read = to.scan(
+        -1, {}, true, page.first().toRowId, true, true, int(page.size()),
+        [&](const RowReader &row, qint64 rowId, qint64) {
+            const CopiedRow &copy = page[same];
+            differs = rowId != copy.toRowId || rowDigest(layout, row) != copy.digest;
+            if (differs)
+                return false;
+            ++same;
+            return true;
+        });
+    if (!differs && !read.ok())
+        return read;
+    // Also reached when the scan ended before the page did.
+    if (same < page.size())
+        return differenceOf(layout, page[same], from, to);
+    return {};
+}
+
+// Copies every row of \p from into \p to in storage order, compares each with its copy and checks
+// the count of \p to.
 StoreStatus copyRows(const CopiedFile &file, const TableLayout &layout, StoreTable &from,
                      StoreTable &to, const Progress &progress)
 {
-    // done counts the rows copied so far, and lastRowId is the last row written; done > 0 is false
-    // only on the first pass, while lastRowId is still 0.
+    // done counts the rows copied and compared so far; page lists the latest of them, and is empty
+    // before a pass only on the first one.
     qint64 done = 0;
-    qint64 lastRowId = 0;
+    QList<CopiedRow> page;
     for (;;) {
-        int seen = 0;
-        StoreStatus written;
-        const StoreStatus read = from.scan(
-            -1, {}, done > 0, lastRowId, true, false, PageRows,
-            [&](const RowReader &row, qint64 rowId, qint64) {
-                written = copyRow(layout, row, to);
-                if (!written.ok()) {
-                    // Returning false stops the scan; the message names the source row that the
-                    // destination refused.
-                    written.text =
-                        QStringLiteral("record %1 was refused: %2").arg(rowId).arg(written.text);
-                    return false;
-                }
-                lastRowId = rowId;
-                ++seen;
-                return true;
-            });
-        // The insert's failure is checked first, so its text wins over the scan's stopped status.
-        if (!written.ok())
-            return written;
-        if (!read.ok())
-            return read;
-        done += seen;
+        if (const StoreStatus s = copyPage(layout, from, to, &page); !s.ok())
+            return s;
+        if (const StoreStatus s = comparePage(layout, page, from, to); !s.ok())
+            return s;
+        done += page.size();
         if (progress)
             progress(file.label, done, file.records);
         // A short page ends the copy. With 4500 rows the pages hold 2000, 2000 and 500; with
         // exactly 4000 a third pass sees 0 rows and stops.
-        if (seen < PageRows)
+        if (page.size() < PageRows)
             break;
     }
     // The numbers given go along, so that a number deleted before the copy is not given again
@@ -213,7 +336,7 @@
     StoreStatus s;
     if (target.onServer()) {
         // One transaction over every file, waiting up to WaitMs for other stations; rows go
-        // through target.table() inside it.
+        // through target.table() inside it, and are read back through it before the commit.
         s = target.begin(names, WaitMs);
         for (int i = 0; s.ok() && i < jobs.size(); ++i) {
             const Job &j = jobs[i];
@@ -227,7 +350,8 @@
         else if (target.inTransaction())
             target.rollback();
     } else {
-        // Each file commits on its own, so a failure leaves the files already copied as written.
+        // Each file commits on its own once its rows are compared, so a failure leaves the files
+        // already copied as written.
         for (int i = 0; s.ok() && i < jobs.size(); ++i) {
             const Job &j = jobs[i];
             s = target.writeTransaction(j.file.storageName, [&] {
@@ -282,7 +406,9 @@
             s = table->count(&rows);
             placed.storage().close(f.storageName);
         }
-        // A file that opened but holds another count fails and takes every moved file back.
+        // A file that opened but holds another count fails and takes every moved file back. The
+        // values were compared when copyAll() wrote them and a rename leaves them alone, so the
+        // count is enough here.
         if (s.ok() && rows != f.records)
             s = {StoreCode::Failed, QStringLiteral("it holds %1 records instead of %2 in its place")
                                         .arg(rows)
